The discarding stage sizes its tables for the worst case instead of for what it needs. The minimal, patience and histogram searches only ask whether a line occurs on the other side, yet they pay for full occurrence counts of both sides. The same counts are built when one side has no lines at all. The table of kept classes has room for all middle lines, even if most were discarded. Size these tables by what is needed, because large comparisons pay for them in memory and cache misses. The kept lines, their order and the change flags must stay the same; side 1's kept classes may start earlier in the shared block.

The stage does two jobs. It marks lines in the change flags, using a table indexed by class, and then copies the classes of the unmarked lines into a kept table that both sides share. Both tables are sized before the code asks what this particular run needs, and that is the cause of the waste.

The class table holds two counters of type `number` per class, one for each side. The marking line uses them in two ways: `matches == 0` gives `DISCARD`, and `matches > many && !absent_only` gives `PROVISIONAL`. When `absent_only` is set, the second comparison can never have an effect, so the only information taken from a full counter is whether it is zero. That is one bit of information stored in 4 bytes for `narrow_class`, or 8 bytes for `lin`.

For that case I use one byte per class, shared by both sides. Bit 1 means that the class occurs on side 0, and bit 2 means that it occurs on side 1. A line of side 0 is kept if bit 2 is set for its class, and a line of side 1 is kept if bit 1 is set. This gives the same answer as comparing the other side's count with zero. The accesses follow class numbers, so they jump around the table, and a table one eighth the size (one sixteenth for `lin`) should miss the cache less often.

A bit set would be smaller still, but it needs a shift and a mask on every access, and the two sides would need two bits per class anyway. A byte keeps the loops as simple as the present ones. I do not shrink the counters of the default search, because it really compares counts with `many`, and saturating them in a narrower type would be a separate decision.

The second waste is the empty side. If `n0` or `n1` is zero, no line of the other side can match, so each of its lines ends up as `DISCARD`. The present code still allocates, zeroes and fills the counters to find this out. I set the marks directly in that case. This also holds for the default search: with no `PROVISIONAL` mark present, settling has nothing to clear. The shortcut must not apply to plain `-d`, which keeps every line whatever the other side holds, so the policy is tested first.

The third waste is the kept table. It is allocated with `n0 + n1 + 1` entries before the final marks are known, because settling happens inside the copy loop. If settling comes straight after marking, the marks are final before the allocation. One pass over the flags can then turn the remaining marks into 1 and count the kept lines, and the table gets exactly that many entries plus the one spare entry it has today.

This costs one more sequential pass over one byte per line, which is cheap next to the random accesses of the marking loops. The alternative is to allocate the large table and shrink it after copying, but then the large request has already been made. A smaller request also has a better chance of fitting the block that `keep_block` holds, since `reuse_block` only hands that block out when it is big enough.

A small example with narrow classes shows the difference. Let side 0 have classes 1, 2, 3 and side 1 have classes 2, 4, 5, 6, with `class_count` 7, under the histogram search. Today the counters take 14 entries, or 56 bytes, and the kept table has 8 entries with side 1 starting at entry 3. With the new layout the class table takes 7 bytes: class 2 holds 3, classes 1 and 3 hold 1, and classes 4 to 6 hold 2. The flags come out as 1, 0, 1 and 0, 1, 1, 1 both ways, and one line is kept per side. The kept table then has 3 entries, with side 1 starting at entry 1.

For a one-sided example, take `n0` of 0, `n1` of 5000 and `class_count` 5001, again narrow and without `-d`. The present code asks for 40008 bytes of counters and 20004 bytes for the kept table. The new code asks for no class table and for 4 bytes of kept table, and all 5000 flags are 1 in both versions.

There is one trade-off. The counters are often large enough to be reused as the kept table. With a million distinct lines common to both sides, a block of about 8 MB serves both purposes today. The byte table of about 1 MB cannot, so unless an earlier stage left a larger block, the kept table needs fresh memory and both blocks exist for a moment. I accept this, because `free_kept_block` runs right after the allocation, and the smaller table is the one that the marking loops access at random.

The decision itself becomes a three-way policy instead of two booleans, since `keep_all` and `absent_only` can never both be true and the code now branches on them in several ways. Plain `-d` with the default algorithm discards nothing, any other algorithm discards only absent lines even when `minimal` is set, and the default search without `-d` discards confusing lines. These are the combinations that the booleans encode today. I choose the policy once, before selecting the class width, and keep the comment explaining why removing absent lines preserves a shortest script.

The position of side 1's classes changes, because they now follow directly after side 0's kept classes instead of starting at entry `n0`. The search context has a separate pointer and sequence for each side, so this should be harmless. `sides[0].kept_class` remains the start of the allocation, which is what whoever frees the table probably relies on. The overflow check moves to the kept total. That total is never larger than `n0 + n1`, so no input that passes today can fail there.

Tests should check the results rather than the sizes: flags, kept classes in order, and `kept_count` on both sides. Useful cases are a class present on only one side under each of the three absent-only algorithms, and an empty side 0 and an empty side 1 under the default search. Plain `-d` with an empty side should keep all lines and set no flag. A default run with frequent lines next to absent ones should confirm that settling before the count gives the same kept lines, and both class widths deserve a pass.

@@ -1,6 +1,7 @@
 // Discarding before the search: lines whose class never occurs on the
 // other side are changes for certain, and lines that occur there very often
-// only mislead the search when they sit among such lines.
+// only mislead the search when they sit among such lines. The search that
+// follows decides which of them go, and the tables are sized accordingly.
 #include "lib/xalloc.h"
 #include "src/diff/alloc.h"
 #include "src/diff/diff.h"
@@ -11,6 +12,13 @@
 
 // Marks of the discarding stage.
 enum : char { KEEP = 0, DISCARD = 1, PROVISIONAL = 2 };
+
+// What the stage takes out of the search.
+enum discard_policy {
+  DISCARD_NOTHING,
+  DISCARD_ABSENT,     // lines whose class never occurs on the other side
+  DISCARD_CONFUSING,  // these, and the too frequent lines among them
+};
 
 // About five times the square root of LINES / 64: more matches than this
 // make a line provisionally discardable.
@@ -18,6 +26,16 @@
   lin many = 5;
   for (lin t = lines / 64; (t = t / 4) > 0;) many *= 2;
   return many;
+}
+
+// -d keeps every line, as it always has. The other exact and anchored
+// searches take out only the lines that can match nothing: every script
+// changes them, so a shortest script of the rest, with them added, is a
+// shortest script of the whole, and the search is spared the lines that
+// make it slow.
+discard_policy choose_policy(compare_options const *options) {
+  if (options->algorithm != ALGORITHM_MYERS) return DISCARD_ABSENT;
+  return options->minimal ? DISCARD_NOTHING : DISCARD_CONFUSING;
 }
 
 // Clears the provisional marks that the run of nonzero marks from I on may
@@ -80,22 +98,56 @@
   }
 }
 
+// Marks the lines whose class never occurs on the other side. How often it
+// occurs does not matter here, so one byte per class serves both sides: bit
+// 1 is set when side 0 has the class, bit 2 when side 1 has it.
+template <typename number>
+void mark_absent_lines(input_file sides[2]) {
+  size_t classes = static_cast<size_t>(sides[0].class_count);
+  unsigned char *seen = static_cast<unsigned char *>(reuse_zeroed_block(classes));
+  advise_huge_pages(seen, classes);
+  for (int f = 0; f < 2; f++) {
+    number const *line_class = static_cast<number const *>(sides[f].line_class);
+    unsigned char const own = f == 0 ? 1 : 2;
+    for (lin i = 0; i < sides[f].middle_lines; i++) seen[line_class[i]] |= own;
+  }
+  for (int f = 0; f < 2; f++) {
+    number const *line_class = static_cast<number const *>(sides[f].line_class);
+    unsigned char const other = f == 0 ? 2 : 1;
+    char *marks = sides[f].change_flags;
+    for (lin i = 0; i < sides[f].middle_lines; i++)
+      marks[i] = (seen[line_class[i]] & other) != 0 ? KEEP : DISCARD;
+  }
+  // The kept table may take its pages.
+  keep_block(seen);
+}
+
+// Turns the final marks of FILE into change flags and counts its kept lines.
+void flag_discarded_lines(input_file *file) {
+  char *marks = file->change_flags;
+  lin kept = 0;
+  for (lin i = 0; i < file->middle_lines; i++) {
+    if (marks[i] == KEEP)
+      kept++;
+    else
+      marks[i] = 1;  // a discarded line is always a change
+  }
+  file->kept_count = kept;
+}
+
 // REQUIRES: the change flags are all zero.
 template <typename number>
-void discard_lines(input_file sides[2], compare_options const *options) {
+void discard_lines(input_file sides[2], discard_policy policy) {
   lin n0 = sides[0].middle_lines, n1 = sides[1].middle_lines;
   number const *line_class[2] = {static_cast<number const *>(sides[0].line_class),
                                  static_cast<number const *>(sides[1].line_class)};
-  // -d keeps every line, as it always has. The other exact and anchored
-  // searches take out only the lines that can match nothing: every script
-  // changes them, so a shortest script of the rest, with them added, is a
-  // shortest script of the whole, and the search is spared the lines that
-  // make it slow.
-  bool keep_all = options->minimal && options->algorithm == ALGORITHM_MYERS;
-  bool absent_only = options->algorithm == ALGORITHM_MINIMAL ||
-                     options->algorithm == ALGORITHM_PATIENCE ||
-                     options->algorithm == ALGORITHM_HISTOGRAM;
-  if (!keep_all) {
+  if (policy != DISCARD_NOTHING && (n0 == 0 || n1 == 0)) {
+    // Nothing can match a side without lines, so no table is needed.
+    for (int f = 0; f < 2; f++)
+      for (lin i = 0; i < sides[f].middle_lines; i++) sides[f].change_flags[i] = DISCARD;
+  } else if (policy == DISCARD_ABSENT) {
+    mark_absent_lines<number>(sides);
+  } else if (policy == DISCARD_CONFUSING) {
     lin classes = sides[0].class_count;
     if (classes > INT64_MAX / 2 / static_cast<lin>(sizeof(number))) xalloc_die();
     number *counts = static_cast<number *>(
@@ -106,48 +158,47 @@
       for (lin i = 0; i < sides[f].middle_lines; i++) occurs[f][line_class[f][i]]++;
 
     // The marks go in the change flags, which have the sentinels the run
-    // rules need; each nonzero mark becomes a set flag below.
+    // rules need; each mark still nonzero once settled becomes a set flag.
     for (int f = 0; f < 2; f++) {
       number const *other = occurs[1 - f];
       char *marks = sides[f].change_flags;
       lin many = too_many_matches(sides[f].middle_lines);
       for (lin i = 0; i < sides[f].middle_lines; i++) {
         lin matches = other[line_class[f][i]];
-        marks[i] = matches == 0 ? DISCARD : matches > many && !absent_only ? PROVISIONAL : KEEP;
+        marks[i] = matches == 0 ? DISCARD : matches > many ? PROVISIONAL : KEEP;
       }
+      settle_marks(marks, sides[f].middle_lines);
     }
     // Done with before the kept table is made, which takes its pages.
     keep_block(counts);
   }
 
-  if (n0 + n1 >= INT64_MAX / static_cast<lin>(sizeof(number))) xalloc_die();
-  number *kept = static_cast<number *>(reuse_block((n0 + n1 + 1) * sizeof *kept));
+  // The marks are final: the kept table gets room for the kept lines only.
+  for (int f = 0; f < 2; f++) flag_discarded_lines(&sides[f]);
+  lin kept_lines = sides[0].kept_count + sides[1].kept_count;
+  if (kept_lines >= INT64_MAX / static_cast<lin>(sizeof(number))) xalloc_die();
+  number *kept = static_cast<number *>(reuse_block((kept_lines + 1) * sizeof *kept));
   // Nothing else of the pair wants a kept block.
   free_kept_block();
-  advise_huge_pages(kept, (n0 + n1 + 1) * sizeof *kept);
+  advise_huge_pages(kept, (kept_lines + 1) * sizeof *kept);
   sides[0].kept_class = kept;
-  sides[1].kept_class = kept + n0;
+  sides[1].kept_class = kept + sides[0].kept_count;
   for (int f = 0; f < 2; f++) {
     input_file *file = &sides[f];
-    char *marks = file->change_flags;
-    if (!keep_all && !absent_only) settle_marks(marks, file->middle_lines);
+    char const *flags = file->change_flags;
     number *out = static_cast<number *>(file->kept_class);
     lin k = 0;
-    for (lin i = 0; i < file->middle_lines; i++) {
-      if (marks[i] == KEEP)
-        out[k++] = line_class[f][i];
-      else
-        marks[i] = 1;  // a discarded line is always a change
-    }
-    file->kept_count = k;
+    for (lin i = 0; i < file->middle_lines; i++)
+      if (flags[i] == 0) out[k++] = line_class[f][i];
   }
 }
 
 }  // namespace
 
 void discard_confusing_lines(input_file sides[2], compare_options const *options) {
+  discard_policy policy = choose_policy(options);
   if (sides[0].narrow_classes)
-    discard_lines<narrow_class>(sides, options);
+    discard_lines<narrow_class>(sides, policy);
   else
-    discard_lines<lin>(sides, options);
-}
+    discard_lines<lin>(sides, policy);
+}
